The account list in the calendar's navigation bar is filled once, when the bar is created. An account added later is missing from it, an account that has been removed can still be chosen, and a failed first read leaves "[Alle Konten]" as the sole entry for as long as the bar exists. Opening the list should offer the accounts the data file holds at that moment and keep the user's choice. If the chosen account no longer exists, the bar should fall back to "[Alle Konten]" and emit changed(), so that the calendar does not keep showing a removed account.

The constructor of CCalNaviDlg adds "[Alle Konten]" with the ID 0, then runs AccountChoices(db) and adds one entry per account. These lines run once per bar, and the combo box itself is a plain QComboBox that knows nothing of the database. From then on the entries are a snapshot of the accounts at construction time, whatever happens to them in the data file afterwards.

The failure path has the same cause. When AccountChoices throws a DbError, the catch block reports it and the bar carries on with "[Alle Konten]" alone. That is sensible for the moment, but the constructor offers no second attempt. A read that fails once therefore takes away the choice of a single account for the whole life of the bar.

A concrete case: the file holds one account with the ID 1, so the box has two entries. The user then adds an account with the ID 2 elsewhere in the program. Under the present lines the box still has two entries when it is opened, and the new account cannot be chosen. With the new lines, opening the box reads both accounts and offers three entries, while the current choice stays as it was.

The opposite case is worse, because it shows something wrong rather than too little. Suppose the account with the ID 2 is chosen and then removed. Today the entry stays current, accountId() keeps returning 2, and CalendarView passes that ID on to LoadCalendarMonth. With the new lines, opening the list moves the choice to "[Alle Konten]", accountId() returns 0, and changed() is emitted so that the calendar can reload.

The right moment for the read is the opening of the list, since that is when the user looks at the entries. QComboBox offers the virtual showPopup() for this, so a small subclass, CAccountBox, can load the accounts there and then call the base implementation. It needs no signals or slots of its own and therefore no Q_OBJECT. It can live in an unnamed namespace beside the bar, and the accounts_ member keeps its QComboBox* type, so accountList() returns the same type to its callers.

I considered a public method on the bar that others call after an account changes. Every place that alters accounts would then have to know about the calendar, and one forgotten call would bring the stale list back. I also considered reloading when the box receives focus, but a failing read shows a message box, and closing that box can return the focus and start the next failing read. Opening the list is a deliberate act and has no such loop.

CAccountBox needs the prompter, the log and the database after construction. I pass it these three objects rather than keeping a reference to the GuiContext, because the context is a small struct that a caller might build as a temporary, whereas its prompter and core are references to longer-lived objects. The database must outlive the bar. That is probably the case, because CalendarView keeps its own db_ and reads from it whenever it loads a month.

Refilling must not disturb the choice. The box remembers the chosen ID, removes the entries after "[Alle Konten]", adds the fresh ones and looks the ID up again. The lookup has to go by ID and not by index: if the account with the ID 3 sits at index 2 and a new account sorts before it, its index becomes 3. While the old entries are being removed, the combo box passes through other current entries, so I block its signals for that stretch. If the accounts read equal those already in the box, nothing is touched at all.

When the lookup finds nothing, the box selects index 0 and emits activated once its signals are unblocked. The bar already connects activated to changed(), so the fallback takes the same route as a choice by the user and needs no second connection. The comment above that connection says that activated stands for a choice by the user, which is no longer the whole truth, so it has to mention this case. The comment at the top of the file needs the same addition.

A failed read while opening leaves the entries as they are. The error is reported as it is in the constructor, with the same module name, and the list then opens with what it had. Because AccountChoices returns its result before the box is altered, a failure cannot leave the box half filled. The next opening tries again, which also repairs a bar whose very first read failed.

One detail of the combo box matters once its entries can change: by default it fixes its width at the first show. An account with a longer text that arrives later would be cut off in the closed box. Setting the size adjust policy to AdjustToContents lets the box follow its contents, and the width at the first show still comes from the entries it has then. Stepping through the closed box with the arrow keys does not read the accounts, so it moves among the entries of the last read.

A test should build the bar on a file with one account, append a second one, call showPopup() on accountList() and expect three entries, an unchanged accountId() and no changed(). A second test should choose an account, remove it, open the list and expect the ID 0 and exactly one changed(). A third should insert an account that sorts before the chosen one and check that accountId() stays the same although the index moves. For the error path, a read that fails on opening should produce one report and leave the entry count unchanged.

@@ -2,7 +2,9 @@
  * Holds the date and account a calendar shows and signals when the user changes either; loading
  * vouchers is left to the receiver of changed(), which reads date() and accountId(). The arrow
  * buttons and the month picker all end in setDate(), which stores the date, renews the title and
- * then emits. The chosen account is kept only in the combo box.
+ * then emits. The chosen account is kept only in the combo box, which reads the accounts anew when
+ * it is opened. If the chosen account is gone by then, all accounts take its place, and changed()
+ * is emitted for that as well.
  */
 #include "CalNaviDlg.h"
 
@@ -18,14 +20,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace wbq::gui {
 
+namespace {
+
+// The account list. It reads the accounts whenever it is opened, so that it offers those the data
+// file holds at that moment.
+class CAccountBox : public QComboBox {
+public:
+    CAccountBox(Prompter& prompter, Log& log, Database& db, QWidget* parent)
+        : QComboBox(parent), prompter_(prompter), log_(log), db_(db) {
+        // An account that is added later may have a longer text than those of the first show.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The ID 0 stands for all accounts. As the first item of an empty combo box it becomes the
+        // current one, and it remains available if loading the accounts fails.
+        addItem(QStringLiteral("[Alle Konten]"), 0);
+        loadAccounts();
+    }
+
+    void showPopup() override {
+        loadAccounts();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Brings the entries after "[Alle Konten]" up to date and keeps the chosen account. After an
+    // error the entries stay as they are.
+    void loadAccounts() {
+        QList<AccountChoice> choices;
+        try {
+            choices = AccountChoices(db_);
+        } catch (const DbError& e) {
+            ReportComError(prompter_, log_, e, QStringLiteral("CalNaviDlg"), __LINE__);
+            return;
+        }
+        if (shows(choices))
+            return;
+        const int chosen = currentData().toInt();
+        // While the entries are exchanged, other accounts become current for a moment.
+        QSignalBlocker blocker(this);
+        while (count() > 1)
+            removeItem(count() - 1);
+        for (const AccountChoice& a : choices)
+            addItem(a.text, a.id);
+        const int index = findData(chosen);
+        setCurrentIndex(index < 0 ? 0 : index);
+        blocker.unblock();
+        // The chosen account is gone: report all accounts like a choice by the user.
+        if (index < 0)
+            emit activated(currentIndex());
+    }
+
+    bool shows(const QList<AccountChoice>& choices) const {
+        if (count() != choices.size() + 1)
+            return false;
+        int row = 1;
+        for (const AccountChoice& a : choices) {
+            if (itemData(row).toInt() != a.id || itemText(row) != a.text)
+                return false;
+            ++row;
+        }
+        return true;
+    }
+
+    Prompter& prompter_;
+    Log& log_;
+    Database& db_;
+};
+
+} // namespace
+
 CCalNaviDlg::CCalNaviDlg(const GuiContext& context, Database& db, const QDate& today,
                          QWidget* parent)
-    : QWidget(parent), date_(today), title_(new QLabel(this)), accounts_(new QComboBox(this)),
+    : QWidget(parent), date_(today), title_(new QLabel(this)),
+      accounts_(new CAccountBox(context.prompter, context.app.log(), db, this)),
       month_(new QToolButton(this)) {
     setObjectName(QStringLiteral("CalNaviDlg"));
     auto* previous = new QToolButton(this);
@@ -45,21 +117,11 @@
     font.setPixelSize(14);
     font.setWeight(QFont::ExtraBold);
     accounts_->setFont(font);
-    // The ID 0 stands for all accounts. As the first item of an empty combo box it becomes the
-    // current one, and it remains available if loading the accounts fails.
-    accounts_->addItem(QStringLiteral("[Alle Konten]"), 0);
-    try {
-        for (const AccountChoice& a : AccountChoices(db))
-            accounts_->addItem(a.text, a.id);
-    } catch (const DbError& e) {
-        ReportComError(context.prompter, context.app.log(), e, QStringLiteral("CalNaviDlg"),
-                       __LINE__);
-    }
     connect(previous, &QToolButton::clicked, this, &CCalNaviDlg::previousMonth);
     connect(next, &QToolButton::clicked, this, &CCalNaviDlg::nextMonth);
     connect(month_, &QToolButton::clicked, this, &CCalNaviDlg::pickMonth);
-    // activated is emitted for a choice by the user, not when code changes the index, so such code
-    // has to trigger a refresh itself.
+    // activated is emitted for a choice by the user and when the chosen account turns out to be
+    // gone, not when other code changes the index, so such code has to trigger a refresh itself.
     connect(accounts_, QOverload<int>::of(&QComboBox::activated), this, &CCalNaviDlg::changed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
